When a digest goes wrong, nobody can tell where. A failed open or read returns only the system's error, without the path or the position reached. A sample digest also says nothing when the file no longer matches the size the scan recorded. With QUORRIN_DIGEST_LOG set to 1, standard error should carry one line naming the file for a failed open, for a failed read with its byte position, for a small file whose length differs from its recorded size, and for a larger one that ends before its sampled blocks are full. Digests and returned errors must stay the same.

Both public functions pass failures on exactly as the platform gives them. digest returns file.error() when openForReading fails and n.error() when a read fails, and hashSpan does the same for the sample. An Error holds a domain, a code and a description, so the caller learns "Input/output error" but not which byte the read had reached. For a damaged disk or an unreliable mount, that position is the first thing I want to know, and at the moment it is lost as soon as the function returns.

The second gap is quieter. sampleDigest receives the size recorded by the scan and chooses its blocks from it, but hashSpan stops at the end of the file and returns an empty Status whether or not it filled the count it was given. The existing comment in the small-file branch acknowledges that the file may have changed and that the digest then describes what it holds now. That result is deliberate and has to stay. What is missing is any trace that it happened, which matters when two files that looked alike in the scan end up with different sample digests.

The obvious alternative is to put the path and position into the Error's description. I decide against it because that description is the text shown to the user, and Error compares all its fields, so a changed text could alter messages and break comparisons elsewhere. Instead I write diagnostics to standard error and only when QUORRIN_DIGEST_LOG is 1. The returned Error keeps its domain, code and text. The Platform interface offers an environment query but no logging operation, so I take the variable from platform::system() and write with the standard library.

The variable is read once, in a function-local static inside note. That initialisation is thread-safe, and it happens only when there is something to report, so a digest that succeeds on an unchanged file never touches the environment. It also means a Platform substituted in a test receives no extra calls. The consequence is that changing the variable after the first note has no effect in that process, which is acceptable for a diagnostic switch.

Digests run on several threads, since each thread has its own read buffer, so I build each line completely and hand it to a single fputs call. Paths are byte strings here and may contain a newline or an escape character. I replace control characters with a question mark before writing, so one note stays one line and a file name cannot send control sequences to a terminal. The path is then not always reproduced exactly, but it remains recognisable.

To report sizes, sampleDigest has to know how much was hashed, so hashSpan returns a Result holding the byte count instead of a bare Status. It also takes the path, because it is the place that knows the position of a failed read. For a non-negative offset the position is the current offset in the file. For a negative one, which means reading from the current position, the best available figure is the number of bytes hashed so far. In digest a running total serves the same purpose, because the file has just been opened and is read from its start.

Take a file recorded at 9 bytes that now holds 12. Today sampleDigest returns the digest of the 12 bytes and says nothing; afterwards it returns the same digest and notes "recorded at 9 bytes, hashed 12". Now take one recorded at 150000 bytes that has shrunk to 100000. The head supplies 65536 bytes, the tail starts at 84464 and supplies 15536, and the note reads "recorded at 150000 bytes, sampled 81072 of 131072". If digest reads a full first chunk of 1048576 bytes and the next read fails, the note gives byte 1048576 and the same Error is returned.

The check differs between the two branches for a reason. A small file is read to its end, so any difference from the recorded size shows up, in either direction. For a larger file only a short block proves anything: if the file has grown, both blocks still fill, and finding out would take another query that this diagnostic does not justify. I state this in a comment so that silence is not taken as proof that the size matches. A requested stop gets no note either, because ECANCELED is the answer the caller asked for and not a fault in the file.

Tests should pin down that digests and errors are equal with the switch on and off, including a missing file and a read that fails after the first chunk. Because the variable is read only once, a test of the output probably needs its own process with QUORRIN_DIGEST_LOG set beforehand. It should cover the 9-byte and 150000-byte cases, a file that still has its recorded size and produces no line, and a file name containing a newline that still produces exactly one line.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace quorrin::Engine {
 namespace {
@@ -15,24 +17,49 @@
 using platform::Error;
 using platform::Result;
 
+// Writes one line to standard error when QUORRIN_DIGEST_LOG is 1. The variable is read once, at
+// the first note, so a digest with nothing to tell does not pay for it.
+void note(const std::string& path, const std::string& text) {
+    static const bool wanted =
+        platform::system().environment("QUORRIN_DIGEST_LOG").value_or("") == "1";
+    if (!wanted)
+        return;
+    std::string line = "digest: " + text + ": " + path;
+    // A path may hold any byte: control characters must not break the line or reach a terminal.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call: digests run on several threads
+}
+
+// Notes the step that failed and hands its error on unchanged.
+Error failed(const std::string& path, const std::string& step, const Error& error) {
+    note(path, step + " failed: " + error.description);
+    return error;
+}
+
 // Reads up to `count` bytes at `offset`, or from the current position when offset is negative,
-// hashing what arrives until the count is reached or the file ends.
-platform::Status hashSpan(platform::Platform& platform, const platform::Fd& file, Sha256& sha,
-                          std::span<std::byte> buffer, std::int64_t offset, std::int64_t count) {
+// hashing what arrives until the count is reached or the file ends. Returns the bytes hashed.
+Result<std::int64_t> hashSpan(const std::string& path, platform::Platform& platform,
+                              const platform::Fd& file, Sha256& sha, std::span<std::byte> buffer,
+                              std::int64_t offset, std::int64_t count) {
+    std::int64_t hashed = 0;
     while (count > 0) {
         auto span =
             buffer.first(static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size())));
         auto n = offset < 0 ? platform.read(file, span) : platform.readAt(file, span, offset);
         if (!n)
-            return n.error();
+            return failed(path, "read at byte " + std::to_string(offset < 0 ? hashed : offset),
+                          n.error());
         if (*n == 0)
             break;
         sha.update(buffer.data(), *n);
         count -= static_cast<std::int64_t>(*n);
+        hashed += static_cast<std::int64_t>(*n);
         if (offset >= 0)
             offset += static_cast<std::int64_t>(*n);
     }
-    return {};
+    return hashed;
 }
 
 }  // namespace
@@ -41,18 +68,20 @@
                              const BytesRead& bytesRead, const StopRequest& stop) {
     auto file = platform.openForReading(path);
     if (!file)
-        return file.error();
+        return failed(path, "open", file.error());
     Sha256 sha;
+    std::int64_t hashed = 0;
     std::span<std::byte> buffer = readBuffer(fullDigestChunkSize);
     for (;;) {
         if (stop.requested())
             return Error::fromErrno(ECANCELED);
         auto n = platform.read(*file, buffer);
         if (!n)
-            return n.error();
+            return failed(path, "read at byte " + std::to_string(hashed), n.error());
         if (*n == 0)
             break;
         sha.update(buffer.data(), *n);
+        hashed += static_cast<std::int64_t>(*n);
         if (bytesRead)
             bytesRead(*n);
     }
@@ -63,24 +92,35 @@
                                    platform::Platform& platform) {
     auto file = platform.openForReading(path);
     if (!file)
-        return file.error();
+        return failed(path, "open", file.error());
     Sha256 sha;
     // Both ends of a small file cover all of it; reading it to its end gives the same digest
     // while the file keeps its recorded size, and the digest of what it holds now if not.
     if (size <= wholeSampleLimit) {
         std::span<std::byte> whole = readBuffer(fullDigestChunkSize);
-        if (auto all = hashSpan(platform, *file, sha, whole, 0, INT64_MAX); !all)
+        auto all = hashSpan(path, platform, *file, sha, whole, 0, INT64_MAX);
+        if (!all)
             return all.error();
+        if (*all != size)
+            note(path, "recorded at " + std::to_string(size) + " bytes, hashed " +
+                           std::to_string(*all));
         return sha.value();
     }
     std::span<std::byte> buffer = readBuffer(sampleBlockSize);
-    if (auto head = hashSpan(platform, *file, sha, buffer, 0, sampleBlockSize); !head)
+    auto head = hashSpan(path, platform, *file, sha, buffer, 0, sampleBlockSize);
+    if (!head)
         return head.error();
     if (size > sampleBlockSize) {
         std::int64_t tailStart =
             std::max<std::int64_t>(size, 2 * sampleBlockSize) - sampleBlockSize;
-        if (auto tail = hashSpan(platform, *file, sha, buffer, tailStart, sampleBlockSize); !tail)
+        auto tail = hashSpan(path, platform, *file, sha, buffer, tailStart, sampleBlockSize);
+        if (!tail)
             return tail.error();
+        // Short blocks mean the file shrank since the scan; one that grew still fills both.
+        if (*head + *tail < 2 * sampleBlockSize)
+            note(path, "recorded at " + std::to_string(size) + " bytes, sampled " +
+                           std::to_string(*head + *tail) + " of " +
+                           std::to_string(2 * sampleBlockSize));
     }
     return sha.value();
 }
